The decimal's 512-bit rounding falls short of its 128-bit counterpart. Dropping 128 or more places throws `std::out_of_range`, although a 512-bit value can have 155 digits, while the 128-bit version accepts any number of places. Fitting a wide value into 96 bits also tries one place after another, with a full wide division each time, even when the result cannot fit at all.

Please make wide rounding and fitting accept any number of places, and spare the divisions that cannot give a fitting mantissa. Results that come out today must stay exactly the same, including ties to even.

The two widths of `round_div_pow10` treat a large `k` differently. The `u128` overload returns 0 once `k` is above 38, because no 128-bit value reaches half of 10^39. The `U512` overload has no such limit: it asks `pow10_wide` for the divisor, and that function reads a table of 128 entries through `table.at(n)`. For `k` = 128 the lookup throws `std::out_of_range`, although 10^128 still fits comfortably in 512 bits.

2^512 is about 1.34 × 10^154, so the last power of ten that fits is 10^154 and the full table has 155 entries. From `k` = 155 on, the divisor is more than twice any `U512`, so the correctly rounded quotient is 0 and no divisor is needed. That is the same argument the narrow overload already relies on. `pow10_wide` itself should still throw from 155 on, because there it would have to return a power that does not exist in 512 bits.

Enlarging the table alone would introduce a wrong result. The wide overload decides the rounding with `twice = r * 2`, and `U512` is an unchecked type that wraps. With the present 128 entries, twice the remainder always fits. With a divisor of 10^154, a remainder above roughly 6.7 × 10^153 overflows when doubled. Comparing `r` with half the divisor avoids this, and it is exact because every power of ten from 10 upwards is even.

The narrow overload already compares with `half`, so both overloads can share one small template, `rounds_up`, that takes the quotient, the remainder and the divisor. I prefer this to a second hand-written copy, since half to even is the one rule the two widths must agree on. For `u128` the arithmetic stays what it is now: the same half, the same comparison and the same parity test on `q`.

The second weakness is in the wide `fit`. It starts at the smallest `k` that brings the scale down to `Decimal::kMaxScale`, or at 0, and moves up one place at a time with a full 512-bit division on each pass. For the narrow width, `places_to_fit` gives the fewest places whose truncated quotient fits the mantissa, and its comment gives the reason why fewer are not worth a division: rounding can only need more. That reasoning does not depend on the width, so the wide `fit` can start from the larger of the two lower bounds as well.

For the wide bounds I need 2^96 × 10^k as `U512` values. With `k` = 125 that is about 7.9 × 10^153 and still fits; with `k` = 126 it would exceed 2^512, so every `U512` is below that bound. That gives 126 entries. The narrow loop walks its bounds linearly, which suits a short table, but for 126 sorted entries `std::upper_bound` is the better choice. It returns the number of bounds that are not above `n`, which is exactly the value the linear loop would stop at. Both wide tables are a first value multiplied repeatedly by ten, so one builder serves both, and each is built on first use, as the power table is today.

The multiplication shows the cost of the present loop, since it passes its product here as a `U512` when the 128-bit multiply overflows. Take the product of two mantissas of 2^96 - 1 with a combined scale of 28. Today `k` starts at 0, the loop performs 28 wide divisions for `k` = 1 to 28, and only at 29 does it return `std::nullopt`. The product is about 6.3 × 10^57, so `places_to_fit` gives 29. That is above the scale, and the function returns `std::nullopt` without dividing.

An example that does fit is `n` = 10^150 at scale 130. Today the loop starts at 102 and finds a fitting quotient at 122, on the twenty-first division. In the new version it starts at 122 and divides once. Both give mantissa 10^28 at scale 8, which is 10^20.

For the extended range, take `n` = 9 × 10^153 at scale 182, so that 154 places have to go. Today `table.at(154)` throws. With the longer table the quotient is 0 and the remainder 9 × 10^153 is above half of 10^154, so the result is mantissa 1 at scale 28. The doubled remainder would have wrapped to about 4.6 × 10^153 and wrongly rounded down to 0.

The loop in `fit` has to stay. When the truncated quotient is 2^96 - 1 and the remainder rounds it up, `q` becomes 2^96 and one more place is necessary. That is the only case in which the first attempt fails. The `k > scale` check also stays ahead of the division, so a value too large for scale 0 still gives nothing.

A test should pin the tie at 154 places: 5 × 10^153 rounds to 0, and one more than that rounds to 1. It should also check that 155 places give 0 for the largest `U512`, and that a product which rounds up to 2^96 drops one further place. Comparing `fit` with a plain place-by-place search around each bound would confirm that the chosen scale has not moved.

@@ -8,20 +8,39 @@
 
 namespace kvq::decimal::detail {
 
+namespace {
+
+// The powers of ten below 2^512: 10^0 to 10^154.
+constexpr std::size_t kWidePowers = 155;
+
+// first, first * 10, first * 100, ...: N entries, which must all fit 512 bits.
+template <std::size_t N>
+std::array<U512, N> times_powers_of_ten(const U512& first) {
+  std::array<U512, N> t;
+  t[0] = first;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}
+
+// Whether the quotient q, with remainder r by the even divisor d, rounds up under half
+// to even. Compares with half of d: twice r can overflow.
+template <typename U>
+bool rounds_up(const U& q, const U& r, const U& d) {
+  const U half = d / 2;
+  return r > half || (r == half && (q & 1) != 0);
+}
+
+}  // namespace
+
 U512 pow10_wide(unsigned n) {
-  static const auto table = [] {
-    std::array<U512, 128> t;
-    t[0] = 1;
-    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
-    return t;
-  }();
+  static const auto table = times_powers_of_ten<kWidePowers>(U512(1));
   return table.at(n);
 }
 
 u128 round_div_pow10(u128 n, unsigned k) noexcept {
   if (k == 0) return n;
   if (k > 38) return 0;
-  const u128 d = kPow10[k], half = d / 2;
+  const u128 d = kPow10[k];
   u128 q, r;
   if (d <= UINT64_MAX) {
     // A 64-bit divisor: two hardware divides, the high limb's remainder carried into the
@@ -34,16 +53,17 @@
     q = n / d;
     r = n % d;
   }
-  return (r > half || (r == half && (q & 1))) ? q + 1 : q;
+  return rounds_up(q, r, d) ? q + 1 : q;
 }
 
 U512 round_div_pow10(const U512& n, unsigned k) {
   if (k == 0) return n;
+  // 10^155 is already more than twice any 512-bit n.
+  if (k >= kWidePowers) return U512(0);
   const U512 d = pow10_wide(k);
   U512 q, r;
   mp::divide_qr(n, d, q, r);
-  const U512 twice = r * 2;
-  return (twice > d || (twice == d && (q & 1) != 0)) ? U512(q + 1) : q;
+  return rounds_up(q, r, d) ? U512(q + 1) : q;
 }
 
 namespace {
@@ -64,6 +84,16 @@
   return k;
 }
 
+// 2^96 * 10^k for a 512-bit n, which is below every bound from k = 126 on.
+constexpr std::size_t kWideMantissaBounds = 126;
+
+// The same for a 512-bit n. The bounds ascend, so the count of those not above n is
+// the first k whose bound is.
+unsigned places_to_fit(const U512& n) {
+  static const auto bounds = times_powers_of_ten<kWideMantissaBounds>(to_wide(Decimal::kMaxMantissa + 1));
+  return static_cast<unsigned>(std::upper_bound(bounds.begin(), bounds.end(), n) - bounds.begin());
+}
+
 }  // namespace
 
 std::optional<Decimal> fit_by_rounding(u128 n, unsigned scale, bool negative) noexcept {
@@ -77,7 +107,9 @@
 
 std::optional<Decimal> fit(const U512& n, unsigned scale, bool negative) {
   static const U512 max = to_wide(Decimal::kMaxMantissa);
-  unsigned k = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+  // From here on the truncated quotient fits; only one that rounds up to 2^96 needs
+  // another place.
+  unsigned k = std::max(scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0, places_to_fit(n));
   for (;; ++k) {
     if (k > scale) return std::nullopt;
     const U512 q = round_div_pow10(n, k);
